The registration window tests say too little about what follows a refusal or a question. Declining a deletion only checks the row count, so a delete button that does nothing passes. The confirmation text is read without making sure the confirmed click asked anything. After the document window refuses a missing month or type, nothing checks that it is still editing and has saved nothing. After a corrected save, the person window's mode and transaction go unchecked. A file name of exactly the permitted 30 characters is not tried after a refusal. Please cover these cases, so that such regressions fail clearly.

The deletion steps are the weakest spot. The recorder is told to answer No, BtnExcluir is clicked, and the only check is that orvik_responsavel still counts "4". That count is also what a click without any effect leaves behind. If BtnExcluir were disabled or disconnected, the No half would pass without the question ever being asked. So the declined click has to show that it produced exactly one message, that this message is the deletion question, and that the window is not in edit mode.

The Yes half has a related problem. The question is compared through amb.msgs.last() after the second click, but the recorder is not cleared between the clicks. Suppose the first click asks "Deseja realmente excluir o registro?" and the second deletes at once without asking. Under the present lines, last() still returns the first click's question and the counts "0" and "3" hold, so the test passes. With the recorder cleared before the second click, its count is 0 instead of 1 and the test stops there.

The check after the second click has to be an ASSERT_EQ rather than an EXPECT_EQ. MessageRecorder::last() returns the back of its vector, which is undefined behaviour when nothing has been recorded, so a window that never asks may crash the test program instead of failing one test. I apply the same guard to the first click, where I also read last(), and I stream the recorded texts into both assertions. If an unexpected database error turns up, the failure then shows its text and not just a wrong number.

In the document window, the two refusals check the message text and the focused control, and nothing about the state left behind. A window that reported the missing month and then left edit mode would only fail later, in a less obvious place. I add the edit-mode check after each refusal and compare the number of rows in orvik_documento with the number read just before the first BtnOk. I compare with a count taken in the test because a literal would depend on how many documents the demo data holds. After the type is refused, cbMes must still be at index 2, since the user should not have to choose the month again.

For the person window, the corrected save after the database's refusal is checked through an empty recorder, the stored row and a total of "5". Those checks would pass if the window stayed in edit mode after saving. I add that emEdicao() is false and that TransacaoAtiva() is false, because a failed attempt followed by a good one is where a leftover mode or open transaction is most likely to appear.

The file name test ends with the refused name leaving ARQUIVO null and edArquivo empty. It never tries a name at the limit, so a comparison that also refused exactly 30 characters would pass unnoticed. The name extratos_bancarios_03_2022.pdf has 30 characters: 26 before the extension and 4 in it. An off-by-one in the limit leaves the present checks green, while the new ones find a recorded message and an empty edArquivo.

I make that choice in the same window, after the refusal, instead of in a separate test. This also shows that a refused choice does not get in the way of the next one. Checking only the edit's text would leave open whether the column really takes the whole name, so I also pick a month and a type, confirm, and look the full name up in orvik_documento. I assume that month and type are all the window requires for a save, which matches the two refusals it makes for a missing month and a missing type.

I considered also checking the icon and caption of the document refusals. They probably match the person window's, because TfrmCadastro declares a common falha for failed checks, but that is an inference and I leave it out. The checks already in these places stay, and the new ones rely on calls such as emEdicao, valor, count and clear. What has to be pinned down is the state after each answer or refusal, and that each message belongs to the click being checked.

@@ -143,10 +143,18 @@
     amb.msgs.setAnswer(ui::No);
     // Answered No, the deletion must leave the 3 demo rows and the new one, 4 in total. The same
     // click answered Yes brings the count back to 3.
+    amb.msgs.clear();
     filho<QPushButton>(w, "BtnExcluir")->click();
+    // The question must have been asked: a click without any effect would leave 4 rows as well.
+    ASSERT_EQ(amb.msgs.count(), 1u) << amb.msgs.texts().join("|").toStdString();
+    EXPECT_EQ(amb.msgs.last().text, "Deseja realmente excluir o registro?");
+    EXPECT_FALSE(w.emEdicao());
     EXPECT_EQ(amb.valor("select count(*) from orvik_responsavel"), "4");
+    // Cleared so that the question found below can only come from the second click.
+    amb.msgs.clear();
     amb.msgs.setAnswer(ui::Yes);
     filho<QPushButton>(w, "BtnExcluir")->click();
+    ASSERT_EQ(amb.msgs.count(), 1u) << amb.msgs.texts().join("|").toStdString();
     EXPECT_EQ(amb.msgs.last().text, "Deseja realmente excluir o registro?");
     EXPECT_EQ(amb.valor("select count(*) from orvik_responsavel where cpf = '11144477735'"), "0");
     EXPECT_EQ(amb.valor("select count(*) from orvik_responsavel"), "3");
@@ -199,6 +207,9 @@
     preenche(w, "52998224725", "Outra Pessoa", 2, "01032022");
     filho<QPushButton>(w, "BtnOk")->click();
     EXPECT_TRUE(amb.msgs.empty()) << amb.msgs.texts().join("|").toStdString();
+    // Nothing of the refused attempt lingers: browse mode again, and no transaction left open.
+    EXPECT_FALSE(w.emEdicao());
+    EXPECT_FALSE(amb.dm->TransacaoAtiva());
     EXPECT_EQ(amb.valor("select count(*) from orvik_responsavel where cpf = '52998224725' and nome = 'Outra Pessoa'"), "1");
     EXPECT_EQ(amb.valor("select count(*) from orvik_responsavel"), "5");
 }
@@ -209,16 +220,24 @@
     w.show();
     filho<QPushButton>(w, "BtnIncluir")->click();
     EXPECT_EQ(w.focusWidget(), filho<QComboBox>(w, "cbMes"));
+    // The rows stored before any confirmation: a refused one must not change their number.
+    const QString gravados = amb.valor("select count(*) from orvik_documento");
     // Month and type are both empty here, yet one message is expected, about the month. The type
     // is reported once the month is filled.
     filho<QPushButton>(w, "BtnOk")->click();
     EXPECT_EQ(amb.msgs.texts(), QStringList{"Mês de Referência não pode ser vazio!!!"});
     EXPECT_EQ(w.focusWidget(), filho<QComboBox>(w, "cbMes"));
+    EXPECT_TRUE(w.emEdicao());
+    EXPECT_EQ(amb.valor("select count(*) from orvik_documento"), gravados);
     amb.msgs.clear();
     filho<QComboBox>(w, "cbMes")->setCurrentIndex(2);
     filho<QPushButton>(w, "BtnOk")->click();
     EXPECT_EQ(amb.msgs.texts(), QStringList{"Tipo de Documento não pode ser vazio!!!"});
     EXPECT_EQ(w.focusWidget(), filho<QComboBox>(w, "cbDoc"));
+    EXPECT_TRUE(w.emEdicao());
+    EXPECT_EQ(amb.valor("select count(*) from orvik_documento"), gravados);
+    // The month already chosen survives the refusal.
+    EXPECT_EQ(filho<QComboBox>(w, "cbMes")->currentIndex(), 2);
 
     amb.msgs.clear();
     filho<QComboBox>(w, "cbDoc")->setCurrentIndex(2);  // NEX
@@ -271,6 +290,21 @@
     // Refused means nothing is kept, not even the first 30 characters.
     EXPECT_TRUE(amb.dm->cdsDocumento.value("ARQUIVO").isNull());
     EXPECT_EQ(filho<QLineEdit>(w, "edArquivo")->text(), "");
+    EXPECT_TRUE(w.emEdicao());
+
+    // The limit itself is allowed: this name has exactly 30 characters. Chosen in the same window,
+    // it also shows that a refusal does not get in the way of the next choice.
+    amb.msgs.clear();
+    w.escolheArquivo = [](QWidget*) { return QStringLiteral("/tmp/extratos_bancarios_03_2022.pdf"); };
+    filho<QPushButton>(w, "btnArquivo")->click();
+    EXPECT_TRUE(amb.msgs.empty()) << amb.msgs.texts().join("|").toStdString();
+    EXPECT_EQ(filho<QLineEdit>(w, "edArquivo")->text(), "extratos_bancarios_03_2022.pdf");
+    // And the column takes it whole.
+    filho<QComboBox>(w, "cbMes")->setCurrentIndex(0);
+    filho<QComboBox>(w, "cbDoc")->setCurrentIndex(0);
+    filho<QPushButton>(w, "BtnOk")->click();
+    EXPECT_TRUE(amb.msgs.empty()) << amb.msgs.texts().join("|").toStdString();
+    EXPECT_EQ(amb.valor("select count(*) from orvik_documento where arquivo = 'extratos_bancarios_03_2022.pdf'"), "1");
 }
 
 TEST(TfrmDocumento, CompanyWithoutANumericCodeIsRefused) {
